Several path-level helpers behind the history-changing git operations have no test of their own in the shared steps tests: listing the paths two trees differ in, checking out a given list of paths, asking whether a tree would replace an untracked path, and asking whether a working file holds nothing or a known version. They decide which user files get overwritten or deleted, so a mistake there costs work. Please test their documented rules directly, including null trees, an empty path list, names that look like patterns, and a file standing where a folder is needed.

The shared steps tests check the history-changing operations mostly from the outside: they run a restore or a checkout that moves a branch, and then look at the files. Underneath sit four smaller functions in the VEGIT namespace, namely pathsChangedBetween, checkoutPathsFrom, treeWouldReplace and workingFileHoldsNothingOr. Their declarations promise precise rules, and none of the tests here calls them by name. I want each of those promises stated once, in a test that fails for that reason alone.

This matters because these functions choose the files that are touched. If workingFileHoldsNothingOr answers true too readily, a user's own version probably gets overwritten during a rollback. If checkoutPathsFrom treats a name as a pattern, a forced checkout reaches files that nobody listed. A test of the whole operation may still pass in such a case, because its file names are plain and its trees are never null.

The fixture is nearly ready for direct calls. It keeps both commits as m_oldCommit and m_newCommit, but only the new commit's tree, as m_newTree. Comparing two trees, or asking whether a file matches either of them, needs the old tree as well. I load m_oldTree in SetUp with the same VEGIT::commitTree call and the same ASSERT_TRUE guard, so an unreadable tree stops the test in the setup and doesn't show up later as a null argument. That guard matters here, since a null tree is a legal argument with a meaning of its own.

For workingFileHoldsNothingOr, the useful inputs differ in the list of trees. With f1 still at the old version, the list holding oldTree gives true, the list holding newTree gives false, and the list holding both gives true. The last one puts newTree first on purpose, so an implementation that looks only at the first tree fails. Today the neighbouring check on a folder at f3 goes through workingFileIsRestorable, which takes exactly two trees and so says nothing about a list of another length.

Two more inputs pin down what counts as no match. A list with only nullptr must give false for an existing f1, and newTree must give false for an existing f3, because that tree has no f3. The tempting mistake is to read a missing entry as agreement. After f3 is removed from the working folder, the same call with newTree must give true, since a path that holds nothing has nothing to lose. So the same arguments give false and then true, and the only difference is the file on disk.

For pathsChangedBetween, the declaration says that it adds to the set, so the test starts with a set that already holds "kept". Comparing the old tree with itself must leave exactly that one name. Comparing the old tree with the new one must then give f1, f2, f3, f4 and kept. That covers changed, removed and new files in a single comparison, and it also shows that the function doesn't clear what the caller collected before.

A null tree counts as empty, so a comparison from nullptr to the new tree should name what the new tree holds. There I check only that f1 and f4 are present and f3 is absent. I don't compare the whole set, because the base fixture may bring files of its own into the repository, and the test shouldn't depend on that.

For checkoutPathsFrom, the interesting word in its description is "literally". I commit a file named f[12], whose name, read as a pattern, matches f1 and f2. The test then changes both f[12] and f1 in the working folder. Listing "f[12]" and "f4" must bring f[12] back to "committed\n" and must leave f1 at "the user's own work\n". If the name were expanded as a pattern, f1 would be overwritten. The edited texts differ in length from the committed ones, so the result doesn't hang on the timestamps that libgit2 uses to spot changed files.

The same test covers two other rules of that function. An empty list returns true and must touch nothing, which is worth checking because libgit2 itself takes an empty path list to mean every path. I call it first, while f[12] still reads "edited here too\n", and expect that text to survive. The listed f4 is untracked and is not in the commit, so it has to disappear, as the declaration says of untracked files at the listed paths.

For treeWouldReplace, the rule has two halves: an entry at the path itself, or a file where one of the path's folders is. Against the new tree, "f4" gives true by the first half and "f4/inner/deep.txt" gives true by the second. "f4-other" must give false, which catches an implementation that compares text prefixes without the separator. "folder/deep.txt" must give false as well, because the tree has nothing there. For "f3" the answer is false with the new tree and true with the old one, so the result clearly follows the tree that is passed in.

I considered growing the existing tests with more files, for instance by putting an oddly named file into the fixture. That would change what every test built on SetUp works with, and a failure would still point at a whole operation. Separate tests cost one more member in the fixture and leave the present checks as they are. I also leave out the index after checkoutPathsFrom, since its declaration promises nothing about the index.

Only the tests change, so no caller of these functions notices anything. The comment at the top of the file lists the subjects that it covers, and I extend it with the paths in which two trees differ, which is the one subject that is new there. The expectations come from the declared rules rather than from how the functions are written, so the implementation stays free to change as long as it keeps them.

@@ -1,7 +1,7 @@
-// The steps the history-changing operations share: putting working files
-// back after a failed checkout, a checkout that moves a branch with its
-// rollback, files in the way, tracked changes, the author signature and the
-// cancellation scope of a transfer.
+// The steps the history-changing operations share: the paths two trees differ
+// in, putting working files back after a failed checkout, a checkout that
+// moves a branch with its rollback, files in the way, tracked changes, the
+// author signature and the cancellation scope of a transfer.
 
 #include "common/git/libgit_primitives.h"
 #include "common/git/libgit_shared_steps.h"
@@ -57,6 +57,8 @@
 
         m_oldCommit = commitOf( m_repo, m_old );
         m_newCommit = commitOf( m_repo, m_new );
+        m_oldTree = VEGIT::commitTree( m_oldCommit.get() );
+        ASSERT_TRUE( m_oldTree );
         m_newTree = VEGIT::commitTree( m_newCommit.get() );
         ASSERT_TRUE( m_newTree );
     }
@@ -65,7 +67,7 @@
 
     std::string              m_old, m_new;
     OWNED_HANDLE<git_commit> m_oldCommit, m_newCommit;
-    OWNED_HANDLE<git_tree>   m_newTree;
+    OWNED_HANDLE<git_tree>   m_oldTree, m_newTree;
 };
 
 
@@ -99,6 +101,23 @@
     fs::remove( m_path / "f3" );
     fs::create_directories( m_path / "f3" );
     EXPECT_FALSE( VEGIT::workingFileIsRestorable( m_repo, "f3", nullptr, m_newTree.get() ) );
+}
+
+
+TEST_F( SHARED_STEPS_TEST, WorkingFileHoldsNothingOrMatchesAnyOfTheTrees )
+{
+    git_tree* oldTree = m_oldTree.get();
+    git_tree* newTree = m_newTree.get();
+
+    EXPECT_TRUE( VEGIT::workingFileHoldsNothingOr( m_repo, "f1", { oldTree } ) );
+    EXPECT_FALSE( VEGIT::workingFileHoldsNothingOr( m_repo, "f1", { newTree } ) );
+    EXPECT_TRUE( VEGIT::workingFileHoldsNothingOr( m_repo, "f1", { newTree, oldTree } ) );
+    EXPECT_FALSE( VEGIT::workingFileHoldsNothingOr( m_repo, "f1", { nullptr } ) );
+    EXPECT_FALSE( VEGIT::workingFileHoldsNothingOr( m_repo, "f3", { newTree } ) )
+            << "a tree without the path matches no file";
+
+    fs::remove( m_path / "f3" );
+    EXPECT_TRUE( VEGIT::workingFileHoldsNothingOr( m_repo, "f3", { newTree } ) );
 }
 
 
@@ -125,6 +144,43 @@
 }
 
 
+TEST_F( SHARED_STEPS_TEST, PathsChangedBetweenAddsTheDifferencesToTheSet )
+{
+    std::set<std::string> paths = { "kept" };
+    EXPECT_TRUE( VEGIT::pathsChangedBetween( m_repo, m_oldTree.get(), m_oldTree.get(), paths ) );
+    EXPECT_EQ( std::set<std::string>{ "kept" }, paths );
+
+    const std::set<std::string> expected = { "f1", "f2", "f3", "f4", "kept" };
+    EXPECT_TRUE( VEGIT::pathsChangedBetween( m_repo, m_oldTree.get(), m_newTree.get(), paths ) );
+    EXPECT_EQ( expected, paths );
+
+    // A null tree counts as empty: all that the new tree holds is a change.
+    paths.clear();
+    EXPECT_TRUE( VEGIT::pathsChangedBetween( m_repo, nullptr, m_newTree.get(), paths ) );
+    EXPECT_EQ( 1u, paths.count( "f1" ) );
+    EXPECT_EQ( 0u, paths.count( "f3" ) );
+    EXPECT_EQ( 1u, paths.count( "f4" ) );
+}
+
+
+// Read as a pattern, "f[12]" would name f1 and f2.
+TEST_F( SHARED_STEPS_TEST, CheckoutPathsFromWritesExactlyTheListedPaths )
+{
+    OWNED_HANDLE<git_commit> commit = commitOf( m_repo, CommitFile( "f[12]", "committed\n" ) );
+    WriteFile( m_path / "f[12]", "edited here too\n" );
+    WriteFile( m_path / "f1", "the user's own work\n" );
+    WriteFile( m_path / "f4", "never committed\n" );
+
+    EXPECT_TRUE( VEGIT::checkoutPathsFrom( m_repo, commit.get(), {} ) );
+    EXPECT_EQ( "edited here too\n", ReadFile( m_path / "f[12]" ) );
+
+    EXPECT_TRUE( VEGIT::checkoutPathsFrom( m_repo, commit.get(), { "f[12]", "f4" } ) );
+    EXPECT_EQ( "committed\n", ReadFile( m_path / "f[12]" ) );
+    EXPECT_EQ( "the user's own work\n", ReadFile( m_path / "f1" ) );
+    EXPECT_FALSE( fs::exists( m_path / "f4" ) ) << "an untracked file at a listed path goes";
+}
+
+
 TEST_F( SHARED_STEPS_TEST, CheckoutAndMoveBranchWritesTheChangedPathsAndMovesTheBranch )
 {
     git_reference* rawHead = nullptr;
@@ -241,6 +297,19 @@
         EXPECT_FALSE( fs::exists( m_path / "f4" ) );
         EXPECT_EQ( "", status() ) << "the index and the files are the branch's tip";
     }
+}
+
+
+TEST_F( SHARED_STEPS_TEST, TreeWouldReplaceSeesAnEntryAtThePathOrAFileAboveIt )
+{
+    EXPECT_TRUE( VEGIT::treeWouldReplace( m_newTree.get(), "f4" ) );
+    EXPECT_TRUE( VEGIT::treeWouldReplace( m_newTree.get(), "f4/inner/deep.txt" ) );
+    EXPECT_FALSE( VEGIT::treeWouldReplace( m_newTree.get(), "f4-other" ) );
+    EXPECT_FALSE( VEGIT::treeWouldReplace( m_newTree.get(), "folder/deep.txt" ) );
+
+    // Only the old tree holds f3.
+    EXPECT_FALSE( VEGIT::treeWouldReplace( m_newTree.get(), "f3" ) );
+    EXPECT_TRUE( VEGIT::treeWouldReplace( m_oldTree.get(), "f3" ) );
 }
 
 
